SolveWithConstraintSolver gives the engine one 0/1 variable per item, even when several items are equal or are multiples of one another. The search then works through many interchangeable packings of the same total, and this can use up the time limit before the incumbent is proven or beaten. SolveWithCbc already treats such items as one integer variable. Give the constraint solver the same advantage where the combined totals stay moderate. The optimal profit and the refusal of oversized weight sums must stay as they are. Which of several equally profitable packings is returned may change.

SolveWithConstraintSolver builds its model with one variable per item. Variable k stands for item order[k], has the domain 0 to 1, and is 1 when the item stays out. Nothing tells the engine that two items are equal, or that one item is exactly twice another. The CBC side has this knowledge through ItemGroups. The comment on ItemGroup gives the reason: without grouping, the search branches through the many interchangeable ways of packing the same total.

The constraint solver suffers from this at least as much, because it relies on propagation and branching. Take ten equal items with profit 3 and weight 2, capacity 11, and an incumbent of 15 that packs five of them. The capacity row asks that twice the number of items left out be at least 9. The row that demands improvement asks that three times that number be at most 14. No integer satisfies both. Yet neither row alone fixes any of the ten 0/1 variables, so the engine has to branch. With plain bounds propagation that probably means a hundred or more dead ends for one trivial fact.

With a single variable for the number of items left out, the same example closes at once. At most 11 / 2 = 5 items can be packed, so at least 5 stay out and the domain is 5 to 10. The improvement row caps the variable at 4. The two bounds contradict each other, the engine reports INFEASIBLE, and the incumbent is returned as optimal.

I considered ordering constraints between equal items, which would keep the 0/1 variables. They handle exact duplicates, but they do nothing for multiples: packing items of size 1 and 2 is still a different assignment from packing one of size 3. ItemGroups already covers both cases, computes the reachable sums and knows how to turn a sum back into items. Reusing it is less new code and covers more.

The representation fits this solver even better than it fits CBC. CBC has to express gaps between reachable sums with a binary per run and three linking rows. A constraint variable's domain can be a list of intervals, and the linear constraints in this function already give their domains as pairs of interval ends. Each run can therefore become one interval. The runs are separated by at least one missing integer, which is the usual form for such a domain. I still want to confirm that the engine accepts a variable with more than one interval.

The model counts what stays out, not what is packed, and I keep that. The engine takes the smallest value first, so its first dive packs as much as possible. For a group the variable becomes total minus y. Whatever stays out is itself a sum of the multiples of the remaining items, so the set of reachable sums is symmetric and the runs can be used without mirroring. UpperBound limits y by the capacities, which gives the lower end of the variable. Any run wholly below that end is dropped.

A case with gaps shows the clipping. Two items with profits 4 and 6 and weights 2 and 3 are 2 and 3 units of an item with profit 2 and weight 1. The reachable sums are 0, 2, 3 and 5. With capacity 4 at most 4 units can be packed, so at least 1 stays out. The domain becomes 2 to 3 together with the single value 5. Leaving 2 units out packs 3, which is the second item, with profit 6. Today this is two 0/1 variables and a row that excludes packing both.

The order of the variables matters for the first dive. Today they follow ByDecreasingRatio. ItemGroups walks a map keyed by the primitive vector, so its order has nothing to do with value. The groups have to be sorted by the position of one of their items in ByDecreasingRatio. All items of a group have the same ratio up to rounding, so the first item is a good enough representative.

With that order, the first dive is at least as sensible as today's. For profits 10, 20, 30, weights 5, 10, 15 and capacity 20, the present dive packs the first two items, reaches 30 and has to improve from there. As a group these are 1, 2 and 3 units with total 6, and at most 4 units fit, so the domain is 2 to 6. The smallest value packs 4 units, which are the first and third items, for a profit of 40.

The CBC limit on the table of sums is 2^22 entries, and I do not want to hand that to this solver. It branches value by value, so a variable with millions of values could be worse than a couple of dozen 0/1 variables. I give the constraint solver its own limit of 2^16, passed to ItemGroups and on to FindRuns. That limit bounds the number of items times the table size. Forty items whose multiples sum to 400 need 40 times 401, or 16040, which is well inside it. Groups beyond the limit fall back to single items, which is the present model.

The arithmetic stays in range. A group's unit weight times its total is the sum of its items' weights, and the same holds for profit. The sums over all groups are therefore the sums over all items that the function already computes. The test that a dimension never binds and the exception for weights beyond the int64 range still use the problem's own weights, so they trigger on the same inputs. The bounds of both rows also keep their values. Only the variables and coefficients inside them change.

Reading the solution back needs the step from units to items that ReadPoint performs for CBC. I split that step into a helper that takes the units of each group, so that both solvers share it. ReadPoint keeps the rounding, the clamping and the handling of non-finite values, and CBC's answers are read as before. On the constraint side the units are total minus the solution value. Price still checks the result exactly before anything is returned.

Callers get the same optimal profit. When several packings share that profit, the items may differ, because the table decides which items make up a sum. A search cut off by the time limit may also stop at a different solution, or finish where it did not before. The jostra.cc caller passes problem, incumbent and time limit as it does today and needs no change.

Tests should compare the profit and the optimal flag with another exact solver on small problems built from equal items and multiples, in one and several dimensions, and recompute the weights of the returned items. The two examples with multiples and the ten equal items are good fixed cases. One more case should have multiples large enough to exceed the constraint solver's limit, so that the fallback to single items runs. Existing expectations on CBC should hold unchanged, since it keeps its limit of 2^22.

@@ -3,7 +3,7 @@
 // solver (Gecode engine) behind glimbar.  The constraint solver gets the
 // incumbent as the constraint "better than it"; CBC's answer is read
 // exactly and kept only when it beats the incumbent (see SolveWithCbc).
-// CBC gets items that are multiples of one item as one integer variable
+// Both get items that are multiples of one item as one integer variable
 // (see ItemGroups).
 
 #include <algorithm>
@@ -54,18 +54,23 @@
 // The largest number CBC is given; larger ones are refused by the linear
 // solver's checks.
 constexpr double kCbcMaxNumber = 1e12;
-// A group's multiples are summed by a table of this many entries at most.
-constexpr int64_t kMaxGroupTable = int64_t{1} << 22;
+// A group's multiples are summed by a table of this many entries at most
+// when the groups are for CBC.
+constexpr int64_t kCbcGroupTable = int64_t{1} << 22;
+// The same for the constraint solver.  It branches value by value, so that
+// a variable with millions of values could cost more than single items.
+constexpr int64_t kConstraintGroupTable = int64_t{1} << 16;
 // A group whose sums of multiples fall into more runs than this is left as
 // single items.
 constexpr int kMaxRuns = 16;
 
 // Items that are multiples of one item (profit and every weight) are one
-// integer variable y of CBC: with k of them, each a multiple a_i of a unit
-// item on that ray, CBC sees "y times the unit" where y is one of the sums
+// integer variable y: with k of them, each a multiple a_i of a unit item on
+// that ray, the solver sees "y times the unit" where y is one of the sums
 // of the a_i.  Those sums form a few runs of consecutive integers (gaps
-// appear near 0 and near the total), and y in one of them is written with a
-// binary per run.  The problem is the same, but the search no longer
+// appear near 0 and near the total).  For CBC, y in one of them is written
+// with a binary per run; for the constraint solver they are the intervals
+// of a domain.  The problem is the same, but the search no longer
 // branches through the many interchangeable ways of packing the same total:
 // instances built from a few items and their multiples ("spanner"
 // instances) of 23-40 items took CBC more than 10 s as single items.
@@ -98,9 +103,9 @@
 
 // Fills `group.first_item` and `group.runs`; false when the table would be
 // too large or the sums too scattered.
-bool FindRuns(ItemGroup& group) {
+bool FindRuns(ItemGroup& group, int64_t max_table) {
   if (static_cast<int64_t>(group.items.size()) >
-      kMaxGroupTable / (group.total + 1)) {
+      max_table / (group.total + 1)) {
     return false;
   }
   std::vector<int>& first = group.first_item;
@@ -139,7 +144,9 @@
   return group;
 }
 
-std::vector<ItemGroup> ItemGroups(const Problem& problem) {
+// The items of `problem` in groups; those whose table of sums would need
+// more than `max_table` entries are left as single items.
+std::vector<ItemGroup> ItemGroups(const Problem& problem, int64_t max_table) {
   const int n = problem.num_items();
   const int dims = problem.num_dimensions();
   // Items by their primitive vector (profit, weights) / gcd.
@@ -169,9 +176,9 @@
         group.multiples.push_back(a / unit);
         total += a / unit;
       }
-      if (total < kMaxGroupTable) {
+      if (total < max_table) {
         group.total = static_cast<int64_t>(total);
-        if (FindRuns(group)) {
+        if (FindRuns(group, max_table)) {
           groups.push_back(std::move(group));
           continue;
         }
@@ -196,6 +203,35 @@
     }
   }
   return bound;
+}
+
+// The units of `group` that may stay out, total - y, as the domain of a
+// variable of the constraint solver: the ends of disjoint intervals, in
+// increasing order.  What stays out is a sum of multiples too, so the runs
+// serve as they are, less the values that pack more than UpperBound.
+std::vector<int64_t> OutDomain(const Problem& problem,
+                               const ItemGroup& group) {
+  const int64_t least = group.total - UpperBound(problem, group);
+  if (group.runs.empty()) return {least, group.total};  // a single item
+  std::vector<int64_t> domain;
+  for (const auto& [first, last] : group.runs) {
+    if (last < least) continue;
+    domain.push_back(std::max(first, least));
+    domain.push_back(last);
+  }
+  return domain;
+}
+
+// Sorts `groups` by decreasing profit per surrogate weight.  The items of a
+// group share their ratio, so its first item stands for all of them.
+void SortByRatio(const Problem& problem, std::vector<ItemGroup>* groups) {
+  const std::vector<int> order = ByDecreasingRatio(problem);
+  std::vector<int> rank(problem.num_items(), 0);
+  for (int k = 0; k < static_cast<int>(order.size()); ++k) rank[order[k]] = k;
+  std::sort(groups->begin(), groups->end(),
+            [&](const ItemGroup& a, const ItemGroup& b) {
+              return rank[a.items[0]] < rank[b.items[0]];
+            });
 }
 
 // The double next to `value` on the side that loses no integer solution:
@@ -312,25 +348,35 @@
   return model;
 }
 
-// The items of CBC's point: those whose multiples make each column's
-// rounded value, or the largest sum of the group's multiples below it.
+// The items that pack units[g] of each group g: those whose multiples make
+// that sum, or the largest sum of the group's multiples below it.
+std::vector<int> PackedItems(const std::vector<ItemGroup>& groups,
+                             const std::vector<int64_t>& units) {
+  std::vector<int> items;
+  for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+    const ItemGroup& group = groups[g];
+    int64_t y = std::clamp<int64_t>(units[g], 0, group.total);
+    while (y > 0 && group.Unpack(y).empty()) --y;
+    const std::vector<int> packed = group.Unpack(y);
+    items.insert(items.end(), packed.begin(), packed.end());
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The items of CBC's point, each group's column rounded.
 std::vector<int> ReadPoint(const std::vector<ItemGroup>& groups,
                            const MPSolutionResponse& response) {
-  std::vector<int> items;
+  std::vector<int64_t> units(groups.size(), 0);
   for (int g = 0; g < static_cast<int>(groups.size()) &&
                   g < response.variable_value_size();
        ++g) {
-    const ItemGroup& group = groups[g];
     const double value = response.variable_value(g);
     if (!std::isfinite(value)) continue;
-    int64_t y = static_cast<int64_t>(std::clamp(
-        std::round(value), 0.0, static_cast<double>(group.total)));
-    while (y > 0 && group.Unpack(y).empty()) --y;
-    const std::vector<int> packed = group.Unpack(y);
-    items.insert(items.end(), packed.begin(), packed.end());
-  }
-  std::sort(items.begin(), items.end());
-  return items;
+    units[g] = static_cast<int64_t>(std::clamp(
+        std::round(value), 0.0, static_cast<double>(groups[g].total)));
+  }
+  return PackedItems(groups, units);
 }
 
 // Whether CBC's proven optimum `objective` shows that no solution has more
@@ -482,7 +528,7 @@
   }
   int64_t total_profit = 0;  // fits: Init checked the sum
   for (int64_t p : problem.profits) total_profit += p;
-  std::vector<ItemGroup> groups = ItemGroups(problem);
+  std::vector<ItemGroup> groups = ItemGroups(problem, kCbcGroupTable);
   std::vector<std::vector<int>> covers;
   std::optional<int64_t> at_least;
   Result best = Keep(incumbent, false);
@@ -566,7 +612,6 @@
 Result SolveWithConstraintSolver(const Problem& problem,
                                  const Result& incumbent,
                                  const TimeLimit& time_limit) {
-  const int n = problem.num_items();
   int128 total_profit = 0;
   for (int64_t p : problem.profits) total_profit += p;
   // Nothing better than the incumbent can exist.
@@ -574,18 +619,21 @@
   const double time_left = time_limit.GetTimeLeft();
   if (time_left <= 0.0) return Keep(incumbent, false);
 
-  // Variable k is 1 when item order[k] stays out: the engine branches on the
-  // variables in order, smallest value first, so its first dive packs the
-  // items by decreasing profit per weight, as the greedy does.
-  const std::vector<int> order = ByDecreasingRatio(problem);
+  // Variable g is the number of units of groups[g] that stay out: the engine
+  // branches on the variables in order, smallest value first, so its first
+  // dive goes through the groups by decreasing profit per weight, as the
+  // greedy does, and packs as much of each as fits.
+  std::vector<ItemGroup> groups = ItemGroups(problem, kConstraintGroupTable);
+  SortByRatio(problem, &groups);
+  const int num_groups = static_cast<int>(groups.size());
   sat::CpModelProto model;
   model.set_name("knapsack");
-  for (int k = 0; k < n; ++k) {
+  for (const ItemGroup& group : groups) {
     sat::IntegerVariableProto* v = model.add_variables();
-    v->add_domain(0);
-    v->add_domain(1);
-  }
-  // sum w x <= c  <=>  sum w y >= sum w - c.
+    for (int64_t end : OutDomain(problem, group)) v->add_domain(end);
+  }
+  // With y units of a group packed, o units out and w the weight of one:
+  // sum w y <= c  <=>  sum w o >= (weight of all items) - c.
   for (int d = 0; d < problem.num_dimensions(); ++d) {
     int128 total = 0;
     for (int64_t w : problem.weights[d]) total += w;
@@ -598,24 +646,25 @@
     }
     sat::LinearConstraintProto* linear =
         model.add_constraints()->mutable_linear();
-    for (int k = 0; k < n; ++k) {
-      const int64_t w = problem.weights[d][order[k]];
+    for (int g = 0; g < num_groups; ++g) {
+      const int64_t w = groups[g].weights[d];
       if (w == 0) continue;
-      linear->add_vars(k);
+      linear->add_vars(g);
       linear->add_coeffs(w);
     }
     linear->add_domain(static_cast<int64_t>(total - problem.capacities[d]));
     linear->add_domain(static_cast<int64_t>(total));
   }
-  // Better than the incumbent: sum p y <= sum p - (incumbent + 1).
+  // Better than the incumbent, p being the profit of one unit:
+  // sum p o <= (profit of all items) - (incumbent + 1).
   sat::LinearConstraintProto* better =
       model.add_constraints()->mutable_linear();
   sat::CpObjectiveProto* objective = model.mutable_objective();
-  for (int k = 0; k < n; ++k) {
-    better->add_vars(k);
-    better->add_coeffs(problem.profits[order[k]]);
-    objective->add_vars(k);
-    objective->add_coeffs(problem.profits[order[k]]);
+  for (int g = 0; g < num_groups; ++g) {
+    better->add_vars(g);
+    better->add_coeffs(groups[g].profit);
+    objective->add_vars(g);
+    objective->add_coeffs(groups[g].profit);
   }
   better->add_domain(0);
   better->add_domain(static_cast<int64_t>(total_profit - incumbent.profit - 1));
@@ -639,11 +688,11 @@
     default:
       return Keep(incumbent, false);
   }
-  std::vector<int> items;
-  for (int k = 0; k < n && k < response.solution_size(); ++k) {
-    if (response.solution(k) == 0) items.push_back(order[k]);
-  }
-  std::sort(items.begin(), items.end());
+  std::vector<int64_t> units(groups.size(), 0);
+  for (int g = 0; g < num_groups && g < response.solution_size(); ++g) {
+    units[g] = groups[g].total - response.solution(g);
+  }
+  std::vector<int> items = PackedItems(groups, units);
   int64_t profit = 0;
   if (!Price(problem, items, &profit)) return Keep(incumbent, false);
   const bool optimal = response.status() == sat::OPTIMAL;
